Line layout of text in a box is a hot path: every surface breaks its lines this way, so work on its speed is to be expected. The tests give such work little protection. They use short texts of a few lines, so a mistake in width or position that carries over from one line to the next could go unnoticed. Please extend the text box tests to long texts of hundreds of lines, covering line breaks, returned height, horizontal and vertical placement of wrapped lines, and the measured rectangle. Existing checks stay as they are, and layout behaviour must not change.

Every surface lays out boxed text through the same line layout, and the result depends on measured widths. That makes it the natural target when drawing has to become faster. The usual ways to speed it up are to measure less often, for instance by keeping running widths or by estimating where a line ends. Each of them replaces a fresh measurement with state that survives from one line to the next, and the tests have to guard that state before anyone introduces it.

The cases at the head of the line break table do not do that yet. "aaa bbb ccc" at width 75 wraps exactly once, and so does "aaa   bbb" at width 45. The kana case "あいうえおか" at width 50 reaches three lines. If a faster layout carries a wrong offset or a leftover width forward, the error may only show after several breaks, and a text with one or two breaks can easily hide it.

This is a test file, so I cannot make the layout itself faster here. What I can do is fix the behaviour that a faster version has to reproduce. I considered a time limit, but it would depend on the machine and fail at random. I also considered counting calls to TextExtent. RecordingSurface is final, so a count needs a complete second Surface implementation, and any bound would rest on how the layout measures today, which still has to be checked. Comparing exact lines and coordinates on long texts is stable and says directly what must not change.

I start with three small cases in the existing table, because a short text gives the clearest failure. "aaa bbb ccc ddd eee" at width 75 has to give "aaa bbb", "ccc ddd" and "eee": two words take 70 pixels and a third would need 110, so the second wrap must start from a fresh width just like the first. "aaa bbb\r\nccc ddd eee" at the same width has to give the same three lines. If the 70 pixels before the CR LF leaked into the next line, "ccc" and "ddd" would be separated.

The third small case concerns a word wider than the box. The table already shows that "abcdefghij" stays whole at width 50 with "xy" on the next line. "abcdefghij xy zw" at width 55 goes one step further: the overlong word takes 100 pixels, and the line after it must still hold "xy zw", which takes 50. I choose 55 and not 50 on purpose, because at 50 the case would also decide whether an exact fit is accepted, and that is a separate question.

For the long texts I repeat a short piece 200 times and expect the lines of that piece 200 times. This keeps the expectation readable and derives it from behaviour the short cases already establish. The pieces cover blanks, kana without blanks, a full stop that hangs past the edge, overlong words, and hard breaks between wrapped paragraphs. For example, "あいうえおか" repeated at width 50 must give 600 lines and a returned height of 12000 with the 20 pixel font. The box is 20000 pixels deep, so the expected lines all lie inside it and the test does not depend on what happens below its bottom edge.

Placement needs its own check, since correct line texts say nothing about where the lines go. The text is "あいうえお" repeated 100 times with CR LF between the copies, in a box 50 pixels wide whose left edge is at 100. Each copy gives lines 40, 40 and 20 pixels wide. Centred lines therefore start at 105, 105 and 115, and right-aligned lines at 110, 110 and 130. The differing widths matter, because a layout that reused the previous line's width would put every third line in the wrong place. The y coordinate must grow by 20 per line from 200, so line 299 sits at 6180.

The measured rectangle gets one long case as well. The existing check measures "あいうえお" in a box 50 pixels wide and returns 60. The kana piece of six characters repeated 100 times wraps into 300 lines, so the returned height must be 6000 and the box must become 10, 10, 50, 6010. This confirms that narrowing to the widest line and deepening to the full height also hold far beyond three lines.

The helper LineTexts now handles up to 600 lines per layout, and at present it grows its vector one push at a time. I reserve the known line count up front so that the longer tests do not spend their time on reallocations. Its result is the same. The index into the placed lines is a std::size_t, so I include the standard header that declares it.

Failure messages deserve some care with this many lines. The line break test names the piece and not the whole text, which would flood the output. The placement test names the format and the line number, so the first wrong line can be found at once. The placement test also asserts the number of lines before it looks at coordinates, because a wrong count would make the later differences meaningless.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
   return s;
 }
 
+// A long text: the piece written `count` times with the separator between.
+std::string Repeated(const std::string& piece, const std::string& separator, int count) {
+  std::string out = piece;
+  for (int i = 1; i < count; ++i) out += separator + piece;
+  return out;
+}
+
 std::vector<std::string> LineTexts(const TextBoxLayout& layout) {
   std::vector<std::string> out;
+  out.reserve(layout.lines.size());
   for (const TextBoxLine& line : layout.lines) out.push_back(line.text);
   return out;
 }
@@ -35,6 +44,9 @@
   };
   const Case cases[] = {
       {"aaa bbb ccc", 75, DT_WORDBREAK, {"aaa bbb", "ccc"}},
+      {"aaa bbb ccc ddd eee", 75, DT_WORDBREAK, {"aaa bbb", "ccc ddd", "eee"}},
+      {"aaa bbb\r\nccc ddd eee", 75, DT_WORDBREAK, {"aaa bbb", "ccc ddd", "eee"}},
+      {"abcdefghij xy zw", 55, DT_WORDBREAK, {"abcdefghij", "xy zw"}},
       {"aaa   bbb", 45, DT_WORDBREAK, {"aaa", "bbb"}},
       {"abcdefghij xy", 50, DT_WORDBREAK, {"abcdefghij", "xy"}},  // a long word stays whole
       {"あいうえおか", 50, DT_WORDBREAK, {"あい", "うえ", "おか"}},
@@ -48,6 +60,33 @@
   for (const Case& c : cases) {
     const TextBoxLayout layout = LayoutTextBox(s, PxRect{0, 0, c.width, 1000}, c.text, c.format);
     EXPECT_EQ(LineTexts(layout), c.lines) << c.text;
+  }
+}
+
+// Hundreds of lines break like the first few: no width carries over from line to line.
+TEST(TextBox, LongTextLineBreaks) {
+  const RecordingSurface s = SurfaceWithFont();
+  struct Case {
+    const char* piece;
+    const char* separator;
+    int width;
+    std::vector<std::string> lines;  // of one piece
+  };
+  const Case cases[] = {
+      {"aaa bbb ccc ddd", " ", 75, {"aaa bbb", "ccc ddd"}},
+      {"あいうえおか", "", 50, {"あい", "うえ", "おか"}},
+      {"あい。", "", 50, {"あい。"}},
+      {"abcdefghij", " ", 50, {"abcdefghij"}},
+      {"aaa bbb ccc", "\r\n", 75, {"aaa bbb", "ccc"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Repeated(c.piece, c.separator, 200);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    const TextBoxLayout layout =
+        LayoutTextBox(s, PxRect{0, 0, c.width, 20000}, text, DT_WORDBREAK);
+    EXPECT_EQ(LineTexts(layout), expected) << c.piece;
+    EXPECT_EQ(layout.result, 20 * static_cast<int>(expected.size())) << c.piece;
   }
 }
 
@@ -73,6 +112,29 @@
   }
 }
 
+TEST(TextBox, LongTextPlacement) {
+  const RecordingSurface s = SurfaceWithFont();
+  const std::string text = Repeated("あいうえお", "\r\n", 100);
+  struct Case {
+    unsigned format;
+    int x[3];  // of the three lines of one piece, 40, 40 and 20 pixels wide
+  };
+  const Case cases[] = {
+      {DT_LEFT, {100, 100, 100}},
+      {DT_CENTER, {105, 105, 115}},
+      {DT_RIGHT, {110, 110, 130}},
+  };
+  for (const Case& c : cases) {
+    const TextBoxLayout layout =
+        LayoutTextBox(s, PxRect{100, 200, 150, 7000}, text, c.format | DT_WORDBREAK);
+    ASSERT_EQ(layout.lines.size(), 300u);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_EQ(layout.lines[i].x, c.x[i % 3]) << c.format << " line " << i;
+      EXPECT_EQ(layout.lines[i].y, 200 + 20 * static_cast<int>(i)) << c.format << " line " << i;
+    }
+  }
+}
+
 TEST(TextBox, MeasuredRectangle) {
   RecordingSurface s = SurfaceWithFont();
   PxRect box{10, 10, 60, 10};
@@ -84,6 +146,10 @@
   box = PxRect{10, 10, 20, 10};
   EXPECT_EQ(s.DrawTextBox(box, "", DT_CALCRECT), 20);
   EXPECT_EQ(box, (PxRect{10, 10, 10, 10}));
+  box = PxRect{10, 10, 60, 10};
+  const std::string longText = Repeated("あいうえおか", "", 100);
+  EXPECT_EQ(s.DrawTextBox(box, longText, DT_WORDBREAK | DT_CALCRECT), 6000);
+  EXPECT_EQ(box, (PxRect{10, 10, 50, 6010}));  // deepened to three hundred lines
   box = PxRect{0, 0, 500, 500};
   EXPECT_EQ(s.DrawTextBox(box, " ", DT_CALCRECT | DT_NOCLIP), 20);  // the height of one line
 }
